When a digit option of a number is rejected, the error text says only that the value is out of range, or that the minimum fraction digits exceed the maximum. It gives neither the rejected number nor the accepted limits, and a failure inside ICU names only the status code. Whoever maintains the messages has to search for the faulty value.

These texts should state the numbers involved: the value as written with the limit or other option it breaks, and for ICU failures the number and its digit options. Keep the present wording at the start of each text, and accept exactly the same options as today.

The error texts for digit options are built in two places. option_in_range returns the option name followed by "value is out of range", and the fraction branch of resolve_digits returns a fixed sentence that the minimum is greater than the maximum. Both have the offending numbers at hand when they fail, and both drop them. The reader learns which option is wrong, but not what was written or what would have been accepted.

The significant digits case is the most misleading one. The present call passes **min as the lower bound for maximumSignificantDigits, so a perfectly ordinary value such as 3 is called out of range when minimumSignificantDigits is 5. Nothing in the text points to the other option. The real fault is a conflict between two options, yet the text reads as if 3 were never allowed.

For a plain range failure I put the value and both bounds after the existing phrase. With minimumSignificantDigits set to 0, the present result is "minimumSignificantDigits value is out of range". The new result is "minimumSignificantDigits value is out of range: 0 is not between 1 and 21". The bounds come from low and high, the same parameters that the comparison uses, so the text cannot drift away from the check.

For the conflict between the two significant digit options, I check maximumSignificantDigits against the fixed range 1 to 21 first, and then compare the two resolved integers. Simply printing low and high would not be enough here: a minimum of 5 and a maximum of 3 would give "3 is not between 5 and 21", which still hides where the 5 comes from. With the separate comparison, the text becomes "maximumSignificantDigits value is out of range: 3 is less than minimumSignificantDigits 5".

Splitting that check must not change which options are accepted. The lower bound **min is an integer, so a written maximum is below it exactly when its floor is below it. A maximum of 4.9 with a minimum of 5 fails today, and it still fails because 4 is less than 5. A missing maximum becomes 21, which no valid minimum exceeds, and a missing minimum becomes 1, which no valid maximum undercuts. The comparison can therefore only fail when both options are written, which makes it safe to dereference both optionals in the error text.

I print the values as they are written rather than after std::floor. For an option of 0.5 with a lower bound of 1, reporting 0 would send the reader looking for a number that appears nowhere in the message. plain_number_text is already declared in the header and writes a double the way JavaScript does, so it fits this purpose. It also turns NaN into "NaN", which matters because option_in_range rejects NaN explicitly. std::to_string would print six decimals for every value, which is harder to match with the source.

The fraction branch only needs its numbers appended. A minimum of 5 and a maximum of 2 give "minimumFractionDigits is greater than maximumFractionDigits: 5 > 2". That branch comes after the cases where one of the two is absent, so both written values exist there. Since the floored minimum is greater than the floored maximum, the written minimum is also greater than the written maximum, and the printed relation holds for fractional input too.

The two ICU failures are different in nature, because the options have already passed the range checks and the status code alone says little about the call. I append the number and the digit options that were written for it, in parentheses. A failed call for 1.5 with a minimum of 2 fraction digits would then end in "(1.5 with minimumFractionDigits 2)", and a call without digit options shows only the number. In plural_category I pass the caller's own options; the copy named digits differs from them only in grouping, which this text does not mention.

I keep the start of each text exactly as it is and only add to the end. Code that searches for the known phrase keeps working, and the messages remain recognisable. Code that compares a whole error string would notice the longer text, so I still have to check the existing expectations for such a comparison. The bundle code calls plural_category for its selectors, and it receives the same kind of result as before: only the content of the error string grows.

A test should pin the complete text for a significant digit minimum of 0, for the 5 and 3 conflict, and for the 5 and 2 fraction conflict. It should also cover NaN, a fractional value such as 0.5, and the boundary where both significant digit options are 5, which must still format. The ICU failure texts are hard to provoke through the public functions, so I would rely on reading the code for those rather than build a way to force an error.

@@ -23,11 +23,41 @@
     int maximum = 3;
 };
 
+// Error texts start with a fixed phrase and end with the numbers at fault, as
+// written, so that the faulty place in a message is easy to find.
+std::string range_error_text(const char* name, double value, const std::string& reason) {
+    return std::string(name) + " value is out of range: " + plain_number_text(value) + " " + reason;
+}
+
+// A number with its digit options: "1.5 with minimumFractionDigits 2".
+std::string number_call_text(double value, const NumberOptions& o) {
+    const std::pair<const char*, std::optional<double>> options[] = {
+        {"minimumIntegerDigits", o.minimum_integer_digits},
+        {"minimumFractionDigits", o.minimum_fraction_digits},
+        {"maximumFractionDigits", o.maximum_fraction_digits},
+        {"minimumSignificantDigits", o.minimum_significant_digits},
+        {"maximumSignificantDigits", o.maximum_significant_digits},
+    };
+    std::string out = plain_number_text(value);
+    const char* separator = " with ";
+    for (const auto& [name, written] : options) {
+        if (!written) continue;
+        out += std::string(separator) + name + " " + plain_number_text(*written);
+        separator = ", ";
+    }
+    return out;
+}
+
+std::string icu_error_text(const char* action, UErrorCode status, double value, const NumberOptions& o) {
+    return std::string(action) + " failed: " + u_errorName(status) + " (" + number_call_text(value, o) + ")";
+}
+
 std::expected<std::optional<int>, std::string> option_in_range(std::optional<double> value, int low, int high,
                                                                std::optional<int> fallback, const char* name) {
     if (!value) return fallback;
     if (std::isnan(*value) || *value < low || *value > high) {
-        return std::unexpected(std::string(name) + " value is out of range");
+        return std::unexpected(range_error_text(
+            name, *value, "is not between " + std::to_string(low) + " and " + std::to_string(high)));
     }
     return static_cast<int>(std::floor(*value));
 }
@@ -41,8 +71,14 @@
         // Significant digits take precedence; fraction digits are ignored.
         auto min = option_in_range(o.minimum_significant_digits, 1, 21, 1, "minimumSignificantDigits");
         if (!min) return std::unexpected(min.error());
-        auto max = option_in_range(o.maximum_significant_digits, **min, 21, 21, "maximumSignificantDigits");
+        auto max = option_in_range(o.maximum_significant_digits, 1, 21, 21, "maximumSignificantDigits");
         if (!max) return std::unexpected(max.error());
+        // With the defaults 1 and 21, this is only possible when both are written.
+        if (**max < **min) {
+            return std::unexpected(range_error_text(
+                "maximumSignificantDigits", *o.maximum_significant_digits,
+                "is less than minimumSignificantDigits " + plain_number_text(*o.minimum_significant_digits)));
+        }
         d.significant = true;
         d.minimum = **min;
         d.maximum = **max;
@@ -60,7 +96,9 @@
         d.minimum = **min;
         d.maximum = std::max(3, **min);
     } else if (**min > **max) {
-        return std::unexpected("minimumFractionDigits is greater than maximumFractionDigits");
+        return std::unexpected("minimumFractionDigits is greater than maximumFractionDigits: " +
+                               plain_number_text(*o.minimum_fraction_digits) + " > " +
+                               plain_number_text(*o.maximum_fraction_digits));
     } else {
         d.minimum = **min;
         d.maximum = **max;
@@ -163,7 +201,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = entry.formatter->formatDouble(value, status);
     icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return std::unexpected(std::string("number formatting failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) return std::unexpected(icu_error_text("number formatting", status, value, options));
     return to_utf8(text);
 }
 
@@ -178,7 +216,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = entry.formatter->formatDouble(value, status);
     icu::UnicodeString category = impl_->plural_rules->select(formatted, status);
-    if (U_FAILURE(status)) return std::unexpected(std::string("plural selection failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) return std::unexpected(icu_error_text("plural selection", status, value, options));
     return to_utf8(category);
 }
 
